The disk cache tests leave much of what a reader gets and is told unchecked. The race between games expects no warnings as proof that no file was damaged, yet no case shows that a damaged file causes one. That test also ignores how its two writers ended, so a crashed writer can pass unnoticed. The entry named "../escape" is read back without a look at its bytes. Please cover missing, out-of-date and cut-off entries, including what is logged and that a cut-off entry can be written again, and close the other two gaps, so that a pass can be trusted.

The weakest point is the expectation `log.count(Log::Level::Warning)` equals 0, with the message "never a damaged file". It proves something only if a damaged file really raises a warning. If `DiskCache::read` reported damage at another level, or not at all, the count would stay at 0 and the race test would pass while readers met broken files. So I want a test that damages a file on purpose and sees the warning arrive.

The contract is clear enough to test against. `DiskCache::read` returns false for an entry that is missing, out of date or damaged. A missing entry is reported nowhere, while the other two each log one line naming what is made again. The level is not part of that description. The race test reads out-of-date keys all the time and expects no warning, and its message ties warnings to damage. From this I take it that an out-of-date entry logs below `Warning` and a damaged one logs a `Warning`. The second half is an inference, and it is exactly what the race test already relies on.

The two reported refusals need the same checks, so I put them in one helper, `expectRefused`. It opens its own `Log::Capture`, performs the read, and expects false, one captured line, a given number of warnings, and the text "Entry" in the log. The capture lives only for that one read, so lines from earlier reads or writes cannot blur the count. I pass the number of warnings and not a level, because for an out-of-date entry the existing check only tells me that it is not a warning. Demanding `Info` would claim more than I can derive.

The first new test covers the quiet case and the out-of-date case. In a fresh `TempCache`, reading "scene" with key 1 must return false and leave `log.lines()` empty, since a first run has nothing wrong to report. After a write with key 1, a read with key 2 must go through `expectRefused` with 0 warnings. Then a write with key 2 must make key 2 readable with the bytes {2}, which shows that the newer inputs take the entry over.

The second new test covers damage. It writes an entry, asks for the file's size, and shortens the file with `fs::resize_file`, once to `size / 2` and once to `size - 1`. For a file of 1000 bytes, that leaves 500 and 999 bytes. The first is the plain half-written file, and the second is the smallest possible loss at the end, which a careless length check could miss. Both must be refused with exactly one warning. Today neither situation is produced deliberately in the race test, which only hopes never to meet one.

I considered flipping a byte in the middle of the file instead. That would assume that the format detects changed contents of the right length, and the contract does not spell out what counts as damage. A file that has lost its end is the failure that whole-or-nothing writing is meant to rule out, so cutting is the form of damage that matters to the race test. I also avoid any assumption about how the file is laid out, because the test uses only the path from `cache.file` and the size on disk.

After each refusal, the damage test writes the entry again and reads it back. A cache that detects damage but cannot recover would make the game work out the same content on every start. I do not check whether the refused read leaves the broken file in place or deletes it, since the contract promises neither and both are fine for the next write. For the same reason I do not check what the payload vector holds after a refusal.

The next gap is in the race test itself. The wait for the steady writer stores its result in `status`, but nothing looks at it, and the wait for the killed writer passes `nullptr`. Suppose the steady writer dies from a segmentation fault after a few writes. The reader may already have seen a whole entry, so `whole` is above 0, no warning is logged, and these checks pass. With the new lines, `WIFEXITED(status)` is false for that child and the test fails.

The killed writer needs the opposite expectation. It should still be running when `kill` is called, so its status must say that it ended by a signal and that the signal was `SIGKILL`. A writer that had crashed earlier would carry another signal number, and one that had returned would not be signalled at all. In either case the kill would not have tested anything. I also compare the return value of both `waitpid` calls with the child's id, because a failed wait leaves the status at its initial 0, which reads as a clean exit.

I use `EXPECT_` and not `ASSERT_` for these process checks. An early return at the kill would leave the steady writer running without being waited for, while its temporary folder is being removed. Carrying on costs nothing and lets the later checks report as well.

The last gap is in the test of names. It writes {1}, {2} and {3} under three names, but compares bytes only for the two mountain castles. For "../escape" it checks the folder and that the read succeeds. If that read came back with {1}, the present test would pass, whereas the new one compares with {3} and fails. I keep each name next to its bytes in one list, write all of them first, and then read each one back. Writing all of them before the first read matters, because two names sharing a file would otherwise not collide. The two separate comparisons at the end then become redundant, since the loop makes them for every name.

Only the tests change, so the game and the cache format are unaffected. The new code needs `<string_view>` for the helper's parameter and `<utility>` for the pairs of name and bytes. The comment at the top should also mention what a reader is told, because the tests now cover more than whole files. The point to check on the first run is the warning level for damage. If it turned out to be different, the zero-warnings check in the race test would need rethinking too, and that is precisely the kind of mistake these cases should expose.

@@ -1,4 +1,5 @@
-// The disk cache's files: whole or not there, whatever other games and kills do around them.
+// The disk cache's files: whole or not there, whatever other games and kills do around them; and
+// what a reader is told about an entry it cannot use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/core/DiskCache.h"
 #include "platform/core/Log.h"
@@ -40,6 +43,17 @@
     return child;
 }
 
+// Reads an entry that is there but of no use. The reader gets nothing and is told so in one line
+// naming what is made again, which is a warning only for a damaged file.
+void expectRefused(std::string_view name, std::uint64_t key, int warnings) {
+    Log::Capture log;
+    std::vector<unsigned char> got;
+    EXPECT_FALSE(DiskCache::read(name, key, "Entry", got));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count(Log::Level::Warning), warnings);
+    EXPECT_TRUE(log.contains("Entry"));
+}
+
 TEST(DiskCache, games_writing_one_entry_and_a_kill_leave_it_whole_for_every_reader) {
     // Made before the forks, so both children inherit the same cache folder.
     TempCache cache;
@@ -56,7 +70,9 @@
         // process is gone before the other half begins.
         if (i == 100) {
             kill(killed, SIGKILL);
-            waitpid(killed, nullptr, 0);
+            int end = 0;
+            EXPECT_EQ(waitpid(killed, &end, 0), killed);
+            EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "running until the kill";
         }
         // Either game's version, whole; the other's key reads as out of date.
         for (std::uint64_t key : {1u, 2u})
@@ -68,7 +84,8 @@
     }
     int status = 0;
     // Once the steady writer has finished, no write is under way when the folder is listed below.
-    waitpid(steady, &status, 0);
+    EXPECT_EQ(waitpid(steady, &status, 0), steady);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the steady writer got to its end";
     EXPECT_EQ(log.count(Log::Level::Warning), 0) << "never a damaged file";
     // Without this, a run in which every read missed would pass.
     EXPECT_GT(whole, 0);
@@ -79,6 +96,42 @@
         EXPECT_EQ(e.path().filename().string(), fs::path(cache.file("shared")).filename().string());
     ASSERT_TRUE(DiskCache::read("shared", 1, "Entry", got));
     EXPECT_EQ(got, a);
+}
+
+TEST(DiskCache, a_missing_entry_is_passed_over_in_silence_and_an_out_of_date_one_is_named) {
+    TempCache cache;
+    std::vector<unsigned char> got;
+    {
+        Log::Capture log;
+        EXPECT_FALSE(DiskCache::read("scene", 1, "Entry", got));
+        EXPECT_TRUE(log.lines().empty()) << "a first run has nothing to report";
+    }
+    DiskCache::write("scene", 1, {1});
+    expectRefused("scene", 2, 0);
+    // Made again from the new inputs, the entry serves their key.
+    DiskCache::write("scene", 2, {2});
+    ASSERT_TRUE(DiskCache::read("scene", 2, "Entry", got));
+    EXPECT_EQ(got, std::vector<unsigned char>{2});
+}
+
+// The race above takes "no warning" for "no damaged file"; this shows that damage does warn.
+TEST(DiskCache, an_entry_cut_short_is_refused_with_a_warning_and_can_be_written_again) {
+    TempCache cache;
+    const std::vector<unsigned char> a = pattern(1);
+    DiskCache::write("scene", 1, a);
+    const std::string file = cache.file("scene");
+    const std::uintmax_t size = fs::file_size(file);
+    // Half a file, and the smallest loss there can be at its end.
+    for (const std::uintmax_t left : {size / 2, size - 1}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(file, left);
+        expectRefused("scene", 1, 1);
+        // Whole again for the next round as well.
+        DiskCache::write("scene", 1, a);
+        std::vector<unsigned char> got;
+        ASSERT_TRUE(DiskCache::read("scene", 1, "Entry", got));
+        EXPECT_EQ(got, a);
+    }
 }
 
 TEST(DiskCache, off_without_a_folder_and_names_stay_apart_in_file_names) {
@@ -92,18 +145,16 @@
     TempCache cache;
     // The first two names differ only in a space and an underscore, so simply replacing one by the
     // other would give them one file. Their different bytes would show it.
-    DiskCache::write("5_Mountain Castle", 1, {1});
-    DiskCache::write("5_Mountain_Castle", 1, {2});
-    DiskCache::write("../escape", 1, {3});
-    for (const char* name : {"5_Mountain Castle", "5_Mountain_Castle", "../escape"}) {
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> entries = {
+        {"5_Mountain Castle", {1}}, {"5_Mountain_Castle", {2}}, {"../escape", {3}}};
+    // All are written before the first is read, so that a shared file would have been overwritten.
+    for (const auto& [name, bytes] : entries) DiskCache::write(name, 1, bytes);
+    for (const auto& [name, bytes] : entries) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::path(cache.file(name)).parent_path(), cache.path()) << "inside the folder";
         ASSERT_TRUE(DiskCache::read(name, 1, "Entry", got));
+        EXPECT_EQ(got, bytes);
     }
-    ASSERT_TRUE(DiskCache::read("5_Mountain Castle", 1, "Entry", got));
-    EXPECT_EQ(got, std::vector<unsigned char>{1});
-    ASSERT_TRUE(DiskCache::read("5_Mountain_Castle", 1, "Entry", got));
-    EXPECT_EQ(got, std::vector<unsigned char>{2});
 }
 
 }  // namespace
